Three of the flow tests wait for a background step with their own hand-written retry loop: one for the relay's read buffer to fill, one for the first fetch to connect, one for the handler to finish. The loops differ in shape, two need an extra scope just to release a mutex before sleeping, and the relay test repeats the locked buffer read afterwards. Make the waiting uniform, so that each test states what it waits for and how long it is willing to wait. Keep the present limits, the 10 ms interval and the existing checks as they are.

Three tests wait for something that happens on another thread, and each spells out the same idea by hand: test a condition, sleep 10 ms, give up after a fixed number of rounds. The relay test waits for `session->reader.bytes` to reach `2 * kMiB`, the second-fetch test waits for the upstream to count a connection, and the result-timeout test waits for the handler outcome to leave `Running`. Only the condition and the number of rounds really differ, yet a reader has to take each loop apart to find them.

The two loops that read session state are the awkward ones. The condition needs a `std::lock_guard`, and the guard must be gone before the sleep, or the test would hold the mutex that the code under test needs to make progress. That is why both have a bare inner block with a `break` in it. The loop in the second-fetch test has no lock and instead puts a negated compound condition in the `for` header. So the same wait appears in two shapes, and the inner scope that keeps the sleep outside the lock is easy to lose when somebody copies a loop.

I put the loop into one small template, `poll_up_to`, which takes the number of tries and a callable. When the callable takes the lock itself, returning from it releases the lock, so the sleep can no longer end up under the mutex by accident. The limit becomes an ordinary argument, and the condition reads positively: wait until this is true.

I keep a count of tries and do not switch to a deadline. With 200, 300 and 1000 tries the sleeps add up to at least 2, 3 and 10 seconds, and the time spent in the condition comes on top. A strict wall-clock deadline would be slightly tighter on a slow build, and a refactoring of tests should not make any of them less patient. The helper also returns nothing. I considered returning a bool and expecting it to be true, but a buffer that fills just after the last try still satisfies the size check 300 ms later today, and an extra expectation would turn that run into a failure.

The relay test has a second repetition. After the 300 ms pause it locks `session->reader.mu` again and reads the same size for its two bounds. A local `buffered` lambda can serve both the wait and this later reading. I store the later reading in `paused_at` and check both bounds against that one value. This matters because the present block evaluates both expectations under a single lock, so they judge the same state. Calling `buffered` once per expectation would allow the size to change in between.

Two inputs show that the outcome is the same. If the buffer holds 2097152 bytes at the first look, the present loop breaks at `i == 0` without sleeping, and `poll_up_to(200, ...)` finds its callable true at `i == 0` and returns without sleeping as well. If the buffer stays at 1000000 bytes, both forms look 200 times, sleep 200 times and go on, and the lower bound then fails with 1000000 against 2097152. At the upper end, 2113536 bytes pass and 2113537 fail, before and after.

The callable in the second-fetch test runs on the handler's thread and has to test `hp` for null before it reaches the upstream, because the pointer is filled in only after `start()` returns. The condition keeps that order, with `hp.load()` first and the connection count behind `&&`. `hp` is captured by reference, so every try loads the pointer afresh. In the other two tests the session pointer is a local that outlives the call, and capturing by reference is safe there too.

No new test is needed, since the waits only prepare the state that the existing expectations judge. Those expectations should pin down what they pin down now: the two bounds on the paused buffer, and whatever each of the other two tests asserts after its wait. The helper's comment should say that it stays silent when the tries run out, so that nobody mistakes it for a check.

@@ -27,6 +27,14 @@
   std::smatch m;
   static const std::regex re(R"re("session_id":"([0-9a-f]{32})")re");
   return std::regex_search(open_reply, m, re) ? m[1].str() : std::string();
+}
+
+// Tests `ready` up to `tries` times, 10 ms apart, and returns as soon as it holds. Running out of
+// tries is not reported here; that is left to the checks after the wait. `ready` takes any lock it
+// needs itself, so none is held during the sleep.
+template <class Ready>
+void poll_up_to(int tries, Ready ready) {
+  for (int i = 0; i < tries && !ready(); ++i) std::this_thread::sleep_for(10ms);
 }
 
 class FlowTest : public ::testing::Test {
@@ -161,23 +169,19 @@
     h.upstream.send(big);
     h.upstream.close();
   });
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(session->reader.mu);
-      if (session->reader.bytes.size() >= 2 * kMiB) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto buffered = [&] {
+    std::lock_guard lock(session->reader.mu);
+    return session->reader.bytes.size();
+  };
+  poll_up_to(200, [&] { return buffered() >= 2 * kMiB; });
   // A reader that does not pause gets time here to run past the mark, which the upper bound would
   // then catch.
   std::this_thread::sleep_for(300ms);
-  {
-    std::lock_guard lock(session->reader.mu);
-    EXPECT_GE(session->reader.bytes.size(), 2 * kMiB);
-    // Allows an overshoot of up to 16384 bytes past the mark, so at most 2097152 + 16384 = 2113536
-    // bytes may be buffered.
-    EXPECT_LT(session->reader.bytes.size(), 2 * kMiB + 16384 + 1);
-  }
+  const std::size_t paused_at = buffered();
+  EXPECT_GE(paused_at, 2 * kMiB);
+  // Allows an overshoot of up to 16384 bytes past the mark, so at most 2097152 + 16384 = 2113536
+  // bytes may be buffered.
+  EXPECT_LT(paused_at, 2 * kMiB + 16384 + 1);
   std::string got;
   // At most a little over 2 MiB was buffered, so the third full part arrives only if the reader
   // resumes once calls have drained it. Even the call that takes the last byte carries no end
@@ -344,9 +348,7 @@
               http_call(*req.header("X-QV-Control-URL") + "/local/fetch", fetch_body(id), headers));
         });
         // Wait until the first fetch has connected, then try again.
-        for (int i = 0; i < 1000 && !(hp.load() && hp.load()->upstream.connections() > 0); ++i) {
-          std::this_thread::sleep_for(10ms);
-        }
+        poll_up_to(1000, [&hp] { return hp.load() && hp.load()->upstream.connections() > 0; });
         Headers headers{{"X-QV-Control-Token", *req.header("X-QV-Control-Token")}};
         second->set(
             http_call(*req.header("X-QV-Control-URL") + "/local/fetch", fetch_body(id), headers));
@@ -392,13 +394,10 @@
   auto session = h.session(id);
   // The fetch call times out and closes the session; the handler then answers with what the
   // fetch gave it. An output call meanwhile may find the session closed while the handler runs.
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard lock(session->state.mu);
-      if (session->state.data.outcome.kind != core::HandlerOutcome::Kind::Running) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  poll_up_to(300, [&] {
+    std::lock_guard lock(session->state.mu);
+    return session->state.data.outcome.kind != core::HandlerOutcome::Kind::Running;
+  });
   const HttpReply fetched = fetch_reply->wait().value_or(HttpReply{});
   EXPECT_EQ(fetched.status, 504);
   EXPECT_EQ(
